When a writer hands the output stream one very large block, the kernel is asked to start writing it to disk only after the entire block has been written to the descriptor. Nearly all the disk work is then left for the end. Writeback should begin every 8 MiB inside such a block too, on page boundaries where possible, so that saving large outputs takes less time. The bytes written must stay the same.

The purpose of `sync_file_range` here is to let disk writes overlap with producing the output. In `put_all`, however, the check against `kWritebackStep` comes after the loop, and `::write` is given the full remaining `count`. Small writes pass through the buffer, so the check runs often for them. A block at least as large as `buffer_` goes straight to `put_all`, so the check runs once for that block, however large it is.

Suppose 10 bytes are buffered and a block of 104857600 bytes arrives. The present `xsputn` drains the 10 bytes with a tiny write of their own and then passes on the whole block. If the kernel accepts it in one call, the first request for writeback comes at offset 104857610 and covers everything at once. There is a second cost: that offset is in the middle of a page. The next write dirties the page again after its writeback has been requested, so the page may go to disk twice.

I move the check into the loop and cap each `::write` at the distance to the next step. That distance is always positive, because `started_` catches up with `written_` as soon as the step is reached. In `xsputn` I top up a partly filled buffer from the front of the block before draining it, send the whole buffers in the middle directly, and keep the remainder buffered. In the same example, 65526 bytes complete the 64 KiB buffer, 1599 whole buffers go out directly, and 10 bytes stay buffered. With full writes, requests fall at 8 MiB, 16 MiB and so on up to 96 MiB, which makes twelve instead of one, each ending on a page boundary.

I considered `writev`, which would join the buffered bytes and the block in one call. It saves the tiny write, but it leaves offsets unaligned, and resuming after a short write across two pieces is more awkward. Topping up costs less than one buffer of copying at each end of the block. The alignment is a preference and not something correctness relies on: a flush in mid-stream or a short write can shift the offsets, and the bytes still go out in order. Retry on `EINTR` and failure on a write of 0 bytes keep their present form.

One difference in timing matters: an error in writing the buffered remainder appears at a later drain instead of from the call that supplied the block. `sync` drains and returns -1 on failure, so a flush still reports it. A test should compare file contents for blocks one byte below, equal to and one byte above the buffer size, with the buffer both empty and partly filled, and for a block over 8 MiB followed by small writes. Tracing system calls on the large case would confirm when the writeback requests are made.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,21 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    // Writes shorter than the buffer are copied into it. Larger ones first drain what is buffered,
-    // to keep the bytes in order, then go straight to the descriptor.
-    if (count < static_cast<std::streamsize>(sizeof buffer_)) return std::streambuf::xsputn(data, count);
-    return drain() && put_all(data, static_cast<std::size_t>(count)) ? count : 0;
+    // Writes shorter than the buffer are copied into it. Larger ones first fill up and drain a
+    // partly used buffer, then send whole buffers' worth straight to the descriptor and keep the
+    // rest buffered. File offsets so stay multiples of 64 KiB unless a flush comes in between, and
+    // writeback does not cut through a page that the next write would dirty again.
+    const auto size = static_cast<std::streamsize>(sizeof buffer_);
+    if (count < size) return std::streambuf::xsputn(data, count);
+    std::streamsize done = 0;
+    if (pptr() != pbase()) {
+      done = std::streambuf::xsputn(data, epptr() - pptr());
+      if (!drain()) return 0;
+    }
+    const std::streamsize whole = (count - done) / size * size;
+    if (!put_all(data + done, static_cast<std::size_t>(whole))) return 0;
+    done += whole;
+    return done + std::streambuf::xsputn(data + done, count - done);
   }
   int sync() override { return drain() ? 0 : -1; }
 
@@ -78,19 +90,22 @@
   }
   bool put_all(const char* data, std::size_t count) {
     while (count > 0) {
-      const ssize_t put = ::write(fd_, data, count);
+      // No write goes past the point where the next writeback is due, so a large block is started
+      // on its way to disk step by step and not only once all of it is written.
+      const auto until_due = static_cast<std::size_t>(started_ + kWritebackStep - written_);
+      const ssize_t put = ::write(fd_, data, std::min(count, until_due));
       if (put < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as failure, so the loop cannot spin.
       if (put <= 0) return false;
       data += put;
       count -= static_cast<std::size_t>(put);
       written_ += put;
-    }
-    // Each time 8 MiB have built up since the last request, sync_file_range starts writeback of
-    // that range without waiting for it.
-    if (written_ - started_ >= kWritebackStep) {
-      ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
+      // Each time 8 MiB have built up since the last request, sync_file_range starts writeback of
+      // that range without waiting for it.
+      if (written_ - started_ >= kWritebackStep) {
+        ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+      }
     }
     return true;
   }
